The rank routine can count a dependent row as independent when entries are large. Rounding left over from elimination can exceed the fixed 1e-12 tolerance, so two identical rows can give rank 2, and Betti numbers derived from that rank come out too low. Entries that cancel up to rounding in an elimination step should become zero in the reduced matrix. The absolute tolerance should stay 1e-12.

The elimination loop computes `row[c] -= f * pivot[c]` and stores whatever the subtraction leaves. When `row` depends on the pivot row, the exact result is zero, but `pivot[c]` is normally a rounded quotient and the product is rounded again. The leftover is therefore proportional to the operands, while `kRankTolerance` is a fixed 1e-12. Once the operands reach the tens of thousands, a leftover can exceed the tolerance and be taken as a pivot in a later column.

Take [[49, 65536], [49, 65536]], whose rank is 1. I am relying on the pivot row having been divided by its leading entry before this loop, which is what Gauss-Jordan elimination implies. The pivot row is then [1, 65536/49] and `f` is 49. In ordinary double arithmetic 49 * (1/49) gives 1 - 2^-53, and multiplying by 65536 only shifts the exponent. The present subtraction thus leaves 2^-37, about 7.3e-12, in the second column. That is above 1e-12, so two identical rows yield rank 2. With the new comparison the larger operand is 65536 and the limit is 16 * 2^-52 * 65536 = 2^-32, about 2.3e-10. The leftover falls below it and is stored as 0.0, so the rank is 1.

The obvious alternative is to raise `kRankTolerance` or scale it by the largest entry of the matrix. However, the header documents an absolute tolerance of 1e-12, and a matrix-wide scale would also discard small entries that are truly independent of a large one elsewhere. I prefer to judge each subtraction against its own two operands, because that is where the rounding arises. An entry whose `delta` is zero keeps its value, since its magnitude cannot be below a tiny fraction of itself. The factor of 16 machine epsilons covers the rounding of the quotient and the product, with some room for error carried in from earlier steps. It is not a proof for long chains of eliminations, where an operand may already have shrunk well below the values that produced its error.

Real differences must survive. For [[1, 1], [1, 1 + 1e-9]] the subtraction leaves about 1e-9 against a limit of about 3.6e-15, so the rank is 2 under both the present and the new lines. The comparison is strict on purpose: if an operand is infinite, the limit is infinite too, and a non-strict test would turn an infinite entry into zero. With the strict test, infinities and NaN come out of the subtraction as they do now.

`CellularComplex::computeBettiNumbers` is documented as subtracting two ranks from the cell count, so an inflated rank directly lowers a Betti number. Large entries are possible there because repeated boundary indices accumulate. A test should pin the rank of the 49/65536 matrix at 1 and check that its second row reduces to zeros, alongside the 1e-9 case at rank 2. The matrix is reduced in place, so a caller that inspects it afterwards finds exact zeros where rounding residue stands today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/algebra/simplex.hpp"
@@ -21,6 +22,27 @@
 // Magnitudes at or below this count as zero, both when choosing a pivot and when skipping rows
 // already clear in the pivot column.
 constexpr double kRankTolerance = 1e-12;
+
+// A difference below this fraction of its larger operand is taken for the rounding error of a
+// full cancellation. The error grows with the operands, so kRankTolerance alone misses it when
+// the entries are large.
+constexpr double kCancellationFactor = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Subtracts f times `pivot` from `row` in columns from..cols-1 and stores an exact zero where the
+// two terms cancel up to rounding. Example: [49,65536] minus 49 times [1,65536/49] leaves about
+// 7e-12 in the second column, which would otherwise pass for a pivot.
+void eliminateRow(std::vector<double>& row, const std::vector<double>& pivot, double f, std::size_t from,
+                  std::size_t cols) {
+    for (std::size_t c = from; c < cols; ++c) {
+        const double before = row[c];
+        const double delta = f * pivot[c];
+        const double after = before - delta;
+        const double scale = std::max(std::fabs(before), std::fabs(delta));
+        // Strict comparison: an infinite scale must not turn an infinite entry into zero.
+        const bool cancelled = std::fabs(after) < kCancellationFactor * scale;
+        row[c] = cancelled ? 0.0 : after;
+    }
+}
 }
 
 int computeMatrixRank(std::vector<std::vector<double>>& m) {
@@ -59,7 +81,7 @@
             std::vector<double>& row = m[k];
             const double f = row[j];
             if (std::fabs(f) <= kRankTolerance) continue;
-            for (std::size_t c = j; c < cols; ++c) row[c] -= f * pivot[c];
+            eliminateRow(row, pivot, f, j, cols);
         }
         ++i;
     }
